The record sheet's layout and the choice of print colours use numbers whose types do not fit their meaning. Line, row and column counts are held in doubles and need floor, ceil and fmod to act as whole numbers. A cell code without a print colour yields -1, which the board's cells check for but the record's squares pass on as a colour.

Please make counts whole numbers and a missing colour explicit, so the layout reads plainly. Printed pages must stay exactly as they are for red and yellow lines. A record line with any other code should get an outlined, unfilled square.

The layout in `writeRecord` is really integer arithmetic written with doubles. The number of lines is cast to double, the capacity of a column comes from `std::floor`, and the rows per column come from a nested expression with `std::max(1.0, ...)`, `std::min` and `std::ceil`. Inside the loop, the column of line `n` is `std::floor(n / rows)` and its row is `std::fmod` of `n` and `rows`. None of these values is ever fractional, but a reader has to prove that before trusting the code. `kRecordColumns`, which is a double equal to 3, has the same problem.

The second misfit is `paperColour`. It returns -1 for a code that is neither `kRed` nor `kYellow`, and the return type `int` gives no hint of that. `drawPage` remembers the convention and skips the cell when `colour < 0`. `writeRecord` does not, and hands the result straight to `page.drawing.fill`, so an unexpected code would put a fill with colour -1 into the drawing. The header says that a `RecordLine` carries red or yellow, so this is a trap for later changes rather than a fault in today's pages.

Both points have one cause: a plain number stands for something its type does not express. I treat them together because they meet in the same place, where a record line's square is positioned with floating-point counts and filled with an unchecked colour.

For the colour I use `std::optional<int>`. The program's headers already use it for lookups that may find nothing, such as `arrowStep` and `keyNamed`, so it is a familiar idiom here. `drawPage` then tests `!colour`, and `fillMarked` receives `*colour`. The alternative is to keep -1 and add a second `< 0` check in the record code, but that repeats the convention instead of making it visible in the signature.

A record line with another code needs a decision, because the optional forces one. I draw the outline and leave the square unfilled. This matches the board, where a code without a colour leaves the paper blank, and the line's text is still printed. Calling `value()` would be shorter, but it would throw and lose the whole sheet because of one odd line, which is a poor exchange.

For the counts I use `int`, not `std::size_t`. The rest of the drawing code counts cells in `int`, and the room beneath the heading can in principle be negative if the heading is very long. An unsigned capacity would wrap to a huge number in that case. I also keep `std::floor` before the cast to `int`, because a bare cast truncates towards zero and would differ from the present result for negative room. With a negative capacity, the comparison with `kRecordColumns * fullColumn` fails just as it does now, and the record is spread over three columns.

The arithmetic splits naturally into small pieces. `rowsPerColumn` answers how many lines a column takes, with one `if` in place of the nested conditional. `layOutRecord` adds the pitch, still clamped between `kSmallestRecordPitch` and `kRecordPitch`. `RecordLayout::lineBox` turns a line number into a `Rectangle`, the type that `PageText` already uses for its box. `writeRecordLine` draws one line into such a box. In `lineBox` I name `column` and `row` as `int` before multiplying, so that the integer division is clearly intended.

Take a position that leaves room for 22 full rows, and a record of 30 lines. At present `fullColumn` is 22.0, 30 is not above 66, and `rows` is 22.0. For `n` equal to 25, `std::floor(25 / 22.0)` is 1.0 and `std::fmod` gives 3.0, so the line goes into the second column at 120 + 3540 = 3660 twips, in the fourth row. With integers, `25 / 22` is 1 and `25 % 22` is 3, which gives the same place.

With 70 lines and the same room, 70 exceeds 66, so the present code takes `std::ceil` of 70 / 3, which is 24.0. The new expression is (70 + 3 - 1) / 3, which is 72 / 3 and also gives 24. Line 47 falls in column 1, row 23 both ways, and line 48 starts column 2 at row 0. The pitch is the same room divided by the same number, so the size of the text does not move either.

The empty record deserves care, because `std::max(1.0, ...)` exists only for it: without that guard, `rows` would be zero. Today the loop then does nothing and the width stays untouched because of the final `if`. I return at once from `writeRecord` when the record is empty, which has the same effect on the page. After that, `rowsPerColumn` always receives at least one line. If the lines fit, `fullColumn` is at least 1, and otherwise the rounded-up third is at least 1, so neither the division nor the remainder can meet a zero.

The positions stay identical, not merely close. The counts are small whole numbers that a double holds exactly, and the remaining expressions keep their order: the pitch times the row is added to the top, and the points are still `kRecordPoints * pitch / kRecordPitch`. The fill, the outline and the text are also issued in the present order for each line, so the drawing's list of operations is the same for red and yellow.

The width of three columns is written out twice as `kColumnTwips * kRecordColumns`, once for the heading's boxes and once for the page width. Since the type of `kRecordColumns` changes anyway, I give that product a name, `kRecordWidth`, and use it in both places. Its value remains 10620 twips. The signature of `recordSheetPage` is untouched, so the game's call for the record sheet needs no attention.

Tests should pin the boundaries of the layout: a record that exactly fills one column, one line more, a record that exactly fills three columns, and one line beyond that, each checking the box of the first and last text. An empty record should leave the page's width as the board gives it. One case with a code such as `kEmpty` should find the outline and the text but no fill for that line, since this is the one result that differs. The existing checks of the record sheet should hold as they are, provided that they use red and yellow lines, as they probably do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace porukano {
 
@@ -14,10 +15,11 @@
 constexpr double kLineOverhang = 30;  // grid lines start 30 twips before the frame and end 30 after it
 constexpr int kConversionCells = 21;
 
-int paperColour(int code) {
+// The colour a cell code is printed in; none for a code that leaves the paper blank.
+std::optional<int> paperColour(int code) {
     if (code == kRed) return kMagenta;
     if (code == kYellow) return kYellowPaint;
-    return -1;
+    return std::nullopt;
 }
 
 // Grid lines, then the cells that codeAt gives a colour, then the frame on top: `cells` each way.
@@ -37,9 +39,9 @@
     }
     for (int i = 1; i <= cells; ++i) {
         for (int j = 1; j <= cells; ++j) {
-            const int colour = paperColour(codeAt(i, j));
-            if (colour < 0) continue;
-            fillMarked(page.drawing, g.lineAt(i - 1), g.lineAt(j - 1), g.lineAt(i), g.lineAt(j), colour, marks,
+            const std::optional<int> colour = paperColour(codeAt(i, j));
+            if (!colour) continue;
+            fillMarked(page.drawing, g.lineAt(i - 1), g.lineAt(j - 1), g.lineAt(i), g.lineAt(j), *colour, marks,
                        g.pitch / 5);
         }
     }
@@ -52,34 +54,65 @@
 // The record sheet beneath the board: the printable area of A4 with 10 mm margins is 10772 x 15704
 // twips; three columns of 3540 twips hold the longest line of the record at 9 points (18 em).
 constexpr double kSheetBottom = 15600;
-constexpr double kRecordColumns = 3;
+constexpr int kRecordColumns = 3;
 constexpr double kColumnTwips = 3540;
+constexpr double kRecordWidth = kColumnTwips * kRecordColumns;
 constexpr double kHeadingPoints = 12;
 constexpr double kHeadingPitch = 330;
 constexpr double kRecordPoints = 9;
 constexpr double kRecordPitch = 240;
 constexpr double kSmallestRecordPitch = 135;  // 5 points: below that the whole page is shrunk instead
 
+// Where the record's lines stand: down a column of `rows` lines, then on from the top of the next.
+struct RecordLayout {
+    double top;
+    int rows;
+    double pitch;
+
+    double points() const { return kRecordPoints * pitch / kRecordPitch; }
+
+    // The box of line n, counted from 0, over the whole width of its column.
+    Rectangle lineBox(int n) const {
+        const int column = n / rows;
+        const int row = n % rows;
+        return {kPrintedPage.origin + kColumnTwips * column, top + pitch * row, kColumnTwips, pitch};
+    }
+};
+
 // A column is filled down to the foot of the page before the next begins; a record longer than three
-// such columns is spread evenly over three, in a smaller hand.
+// such columns is spread evenly over three. `lines` is at least 1, and so is the result.
+int rowsPerColumn(int lines, double room) {
+    const int fullColumn = static_cast<int>(std::floor(room / kRecordPitch));
+    if (lines <= kRecordColumns * fullColumn) return std::min(lines, fullColumn);
+    return (lines + kRecordColumns - 1) / kRecordColumns;  // a third of the lines, rounded up
+}
+
+// The layout from `top` to the foot of the page, in a smaller hand when the rows need it.
+RecordLayout layOutRecord(int lines, double top) {
+    const double room = kSheetBottom - top;
+    const int rows = rowsPerColumn(lines, room);
+    return {top, rows, std::clamp(room / rows, kSmallestRecordPitch, kRecordPitch)};
+}
+
+// A square of the side's colour, and the line's text right of it.
+void writeRecordLine(Page& page, const RecordLine& line, const Rectangle& box, double points) {
+    const double mark = box.height * 0.6;
+    const double markTop = box.top + (box.height - mark) / 2;
+    if (const std::optional<int> colour = paperColour(line.code)) {
+        page.drawing.fill(box.left, markTop, box.left + mark, markTop + mark, *colour);
+    }
+    page.drawing.rect(box.left, markTop, box.left + mark, markTop + mark, kBlack);
+    page.texts.push_back(
+        {{box.left + box.height, box.top, box.width - box.height - 40, box.height}, points, line.text});
+    page.height = std::max(page.height, box.top + box.height);
+}
+
 void writeRecord(Page& page, const std::vector<RecordLine>& record, double top) {
-    const double lines = static_cast<double>(record.size());
-    const double fullColumn = std::floor((kSheetBottom - top) / kRecordPitch);
-    const double rows = std::max(1.0, lines <= kRecordColumns * fullColumn ? std::min(lines, fullColumn)
-                                                                             : std::ceil(lines / kRecordColumns));
-    const double pitch = std::clamp((kSheetBottom - top) / rows, kSmallestRecordPitch, kRecordPitch);
-    const double points = kRecordPoints * pitch / kRecordPitch;
-    for (std::size_t n = 0; n < record.size(); ++n) {
-        const double left = kPrintedPage.origin + kColumnTwips * std::floor(n / rows);
-        const double y = top + pitch * std::fmod(static_cast<double>(n), rows);
-        const double mark = pitch * 0.6;
-        const double markTop = y + (pitch - mark) / 2;
-        page.drawing.fill(left, markTop, left + mark, markTop + mark, paperColour(record[n].code));
-        page.drawing.rect(left, markTop, left + mark, markTop + mark, kBlack);
-        page.texts.push_back({{left + pitch, y, kColumnTwips - pitch - 40, pitch}, points, record[n].text});
-        page.height = std::max(page.height, y + pitch);
-    }
-    if (!record.empty()) page.width = std::max(page.width, kPrintedPage.origin + kColumnTwips * kRecordColumns);
+    if (record.empty()) return;
+    const int lines = static_cast<int>(record.size());
+    const RecordLayout layout = layOutRecord(lines, top);
+    for (int n = 0; n < lines; ++n) writeRecordLine(page, record[n], layout.lineBox(n), layout.points());
+    page.width = std::max(page.width, kPrintedPage.origin + kRecordWidth);
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -101,7 +134,7 @@
     Page page = boardPage(cells, "記録", gridLines, marks);
     double top = page.height + kHeadingPitch / 2;
     for (const std::string& line : heading) {
-        page.texts.push_back({{kPrintedPage.origin, top, kColumnTwips * kRecordColumns, kHeadingPitch}, kHeadingPoints, line});
+        page.texts.push_back({{kPrintedPage.origin, top, kRecordWidth, kHeadingPitch}, kHeadingPoints, line});
         top += kHeadingPitch;
     }
     page.height = top;
